When a UTF-8 text is refused, the message says only that a byte at some position starts no valid sequence. For a cut-off, wrongly continued, overlong, surrogate or out-of-range sequence, that byte is a plausible lead byte, so the user cannot tell what to repair. In those cases the message should go on to give the reason, with the byte or value concerned. The present wording should remain as the beginning of the message. Texts with a byte that can start no sequence at all should keep today's message exactly. Which texts are accepted, and the reported position, must not change.

DecodeOne already distinguishes the ways a sequence can be wrong, but it discards that knowledge. A bad lead byte, too few bytes, a byte that is not a continuation byte, and a code that is overlong, surrogate or too large all end in the same `return {}`. The result is a Decoded with length 0 and nothing else. DescribeInvalidUtf8 therefore has only the text and the position to work from, and it prints the same sentence for every failure.

That sentence is right when the named byte is the culprit. For 0xFF at position 3 it says that byte 0xFF at position 3 starts no valid sequence, and nothing more needs saying. It is much less helpful when the named byte is a proper lead byte. Take the bytes 61 E2 28 A1. The message today blames byte 0xE2 at position 1, although 0xE2 is a normal start of a three-byte sequence and the byte that breaks it is 0x28 at position 2. The option editor puts this text after the option's name in a HostError, so it probably reaches somebody who has to find and repair the value.

I want DecodeOne to return the cause along with the failure. Decoded gains a fault, the length the lead byte calls for, and the number of bytes accepted before the fault. A length of 0 still means "not valid", so code that tests only the length needs no change. For the overlong, surrogate and out-of-range faults, the existing code field carries the decoded value, because that value is what the message should show.

The alternative is to leave DecodeOne alone and let DescribeInvalidUtf8 inspect the bytes again to find the reason. That would put the lead-byte ranges and the checks for overlong and surrogate values in a second place, and the explanation could then drift away from the decision it explains. Running the same decoder at the reported position avoids this. The additional decoding happens only while a message is being built and covers at most four bytes, so its cost does not matter.

The order of two checks needs care. Today the size comparison comes before the loop over the continuation bytes, so E2 28 at the end of a text fails because it is short, before 0x28 is looked at. With a single result that makes no difference, but once the reason is printed, calling the sequence cut off would be misleading, since more bytes after 0x28 would not make it valid. I therefore move the end-of-text check into the loop, so the bytes that are present are judged first. The loop starts at k equal to 1 and the text is non-empty, so k meets text.size() exactly, before any read past the end.

This must not alter which texts are accepted. A sequence shorter than its lead byte requires still returns length 0, either at a wrong byte or at the end of the text. Splitting the final combined condition into three returns refuses the same codes as before. The three causes overlap in one case only: an overlong code is below smallest, which is at most 0x10000, and a two-byte or three-byte code below its own minimum is well under 0xD800. A four-byte overlong form of a surrogate is the one case that satisfies two conditions, and it is reported as overlong because that check comes first.

The wording is an addition to the end, not a replacement. Everything up to "starts no valid sequence" stays as it is, and a clause follows after a semicolon. For the bytes 61 E2 82 the message today ends at "byte 0xE2 at position 1 starts no valid sequence". Under the new code it continues with "; a sequence of 3 bytes is cut off after 2 by the end of the text". For 61 E2 28 A1 the clause is "; byte 0x28 at position 2 does not continue it". That position counts from the start of the whole text, like the first one, so the two can be compared directly.

Some inputs get no clause. A byte that can start no sequence, which means a stray continuation byte or 0xF8 to 0xFF, keeps exactly the present message, including the example given in the header. DescribeInvalidUtf8 also accepts a position at or past the end and reports byte 0x00. DecodeOne requires non-empty text, so the explanation is requested only when the position lies inside the text. A position that points at a valid sequence likewise adds nothing.

No signature changes, and the header's promise of one line about the invalid sequence still holds. The existing tests compare the conversion's exception text with DescribeInvalidUtf8 for the same input, and since that function builds the longer text, the two should remain equal. Any test elsewhere that spells out the whole message for a sequence with a proper lead byte would need checking, though 0xFF is the likelier choice there.

New tests should pin one message for each cause. C0 80 should end in "an overlong form of U+0000", ED A0 80 in "the surrogate U+D800", and F4 90 80 80 should name 0x110000 as above 0x10FFFF. E2 28 at the very end of a text deserves its own case, because it fixes the order of the two checks. The 0xFF message and a position past the end should be asserted in full, to show that they gain nothing.

@@ -2,6 +2,7 @@
  * Validates and converts between UTF-8 byte strings and UTF-32 wide strings. One decoder,
  * DecodeOne, checks one sequence at a time. The validator uses it to report the first bad
  * position, and the narrow-to-wide conversion uses it to throw a message naming the bad byte.
+ * The message also gives the reason when that byte could have started a sequence.
  * Wide-to-narrow encodes each code point directly and throws on surrogates or values past
  * 0x10FFFF.
  */
@@ -30,11 +31,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// One decoded sequence: its code point and length, or length 0 when the
-// bytes at the start of text are not a valid sequence.
+// Why the bytes at the start of a text are not a valid sequence.
+enum class Fault { None, BadLead, Truncated, NotContinued, Overlong, Surrogate, OutOfRange };
+
+// One decoded sequence: its code point and length, or length 0 and the fault when the
+// bytes at the start of text are not a valid sequence. For Overlong, Surrogate and
+// OutOfRange code holds the refused value.
 struct Decoded {
     char32_t code = 0;
     std::size_t length = 0;
+    Fault fault = Fault::None;
+    // Set for Truncated and NotContinued only.
+    std::size_t claimed = 0;   // the length the lead byte calls for
+    std::size_t accepted = 0;  // the bytes before the fault, lead byte included
 };
 
 // Requires non-empty text, and rejects truncated, overlong, surrogate and out-of-range sequences.
@@ -60,15 +69,18 @@
         code = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {};  // a continuation byte in lead position, or 0xF8..0xFF
+        return {0, 0, Fault::BadLead};  // a continuation byte in lead position, or 0xF8..0xFF
     }
-    if (text.size() < length) return {};
     for (std::size_t k = 1; k < length; ++k) {
+        // Checked byte by byte, so that E2 28 at the end is blamed on 28 and not on the end.
+        if (k == text.size()) return {0, 0, Fault::Truncated, length, k};
         const auto byte = static_cast<unsigned char>(text[k]);
-        if (!IsContinuation(byte)) return {};
+        if (!IsContinuation(byte)) return {0, 0, Fault::NotContinued, length, k};
         code = (code << 6) | (byte & 0x3F);
     }
-    if (code < smallest || IsSurrogate(code) || code > kMaxCodePoint) return {};
+    if (code < smallest) return {code, 0, Fault::Overlong};
+    if (IsSurrogate(code)) return {code, 0, Fault::Surrogate};
+    if (code > kMaxCodePoint) return {code, 0, Fault::OutOfRange};
     return {code, length};
 }
 
@@ -77,6 +89,32 @@
     // The width is only a minimum, so Hex(0x1F600, 4) gives 1F600.
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Requires a position inside text. Gives a clause saying why the sequence there is refused, or
+// an empty string when its first byte can start no sequence and naming that byte says it all.
+std::string ExplainFault(std::string_view text, std::size_t position) {
+    const Decoded decoded = DecodeOne(text.substr(position));
+    switch (decoded.fault) {
+        case Fault::None:
+        case Fault::BadLead:
+            break;
+        case Fault::Truncated:
+            return "; a sequence of " + std::to_string(decoded.claimed) + " bytes is cut off after " +
+                   std::to_string(decoded.accepted) + " by the end of the text";
+        case Fault::NotContinued: {
+            const std::size_t at = position + decoded.accepted;
+            return "; byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) + " at position " +
+                   std::to_string(at) + " does not continue it";
+        }
+        case Fault::Overlong:
+            return "; it is an overlong form of U+" + Hex(decoded.code, 4);
+        case Fault::Surrogate:
+            return "; it encodes the surrogate U+" + Hex(decoded.code, 4);
+        case Fault::OutOfRange:
+            return "; it encodes 0x" + Hex(decoded.code, 4) + ", which is above 0x10FFFF";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
     // A position at or past the end is reported as byte 0x00.
     const auto byte = position < text.size() ? static_cast<unsigned char>(text[position]) : 0u;
     return "the text is not UTF-8: byte 0x" + Hex(byte, 2) + " at position " + std::to_string(position) +
-           " starts no valid sequence";
+           " starts no valid sequence" +
+           (position < text.size() ? ExplainFault(text, position) : std::string());
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
